On Linux, the default thread count comes out as 1 when the kernel's affinity mask is wider than a `cpu_set_t`, or when the affinity query fails for another reason. Large code files are then decoded without workers on exactly the machines with the most processors. The count should reflect the processors the process may run on, whatever the width of the kernel's mask. Where the affinity cannot be learned, it should use the number of processors online. Working out this default should leave `errno` as it was. `DECOMPRIMA_THREADS` and the upper limit keep their meaning.

When `DECOMPRIMA_THREADS` gives no usable number, `thread_count` starts from `n = 1` and, on Linux, calls `sched_getaffinity` once with a `cpu_set_t` on the stack. If the call succeeds, `n` becomes `CPU_COUNT(&cpus)`. If it fails, nothing else happens: `n` stays 1, and the function returns 1. A failed query therefore looks exactly like a process bound to a single processor.

The failure is not exotic. The kernel rejects, with `EINVAL`, any buffer that has less room than its own mask, and a `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024. What counts is how many processors the kernel allows for, not how many the process may use. On a machine whose kernel allows for more than 1024, the call fails even for a process bound to four of them.

The effect is a silent loss of speed. `start_parallel` asks `thread_count` only once the file has passed `parallel_threshold`, and a count of 1 leaves no room for a worker, so the decode probably stays on the loop alone. The restored file should still be right, which is why nobody would notice except by wondering why a very large machine decodes no faster than one core can. Setting `DECOMPRIMA_THREADS` by hand avoids the problem, but a default should not need that.

Take a kernel whose mask has room for 2048 processors and a process allowed on 64 of them. Today the 128-byte `cpu_set_t` is refused, `n` stays 1 and the function returns 1. With the change, the first query is refused in the same way, the second offers room for 2048 processors in 256 bytes and succeeds, `CPU_COUNT_S` gives 64, and the result is capped at `threads_max`, which is 8. If the same process is bound to 4 processors, the present code still answers 1 and the new code answers 4.

The kernel does not say how much room it needs, so the mask has to grow by trial. I keep the `cpu_set_t` on the stack for the first query, because it suffices on nearly every machine and costs no allocation. Only when that query fails with `EINVAL` do I allocate a mask with `CPU_ALLOC`, starting at twice `CPU_SETSIZE` and doubling. An ordinary machine makes the same single call as today and gets the same count.

I considered sizing the mask from `sysconf(_SC_NPROCESSORS_CONF)` instead of searching. That is one call rather than several, but the number of configured processors can be lower than the number the kernel's mask allows for, so the query could still be refused. Going straight to the number of processors online would be simpler still, but it ignores the binding: the process bound to 4 processors would get 8 threads. Doubling the room keeps the answer that the present code means to give.

The search needs an end, because `EINVAL` could in principle come back every time, for instance from a sandbox that answers so. I stop at room for `1 << 20` processors, which is 128 KiB of mask and far beyond what kernels are built for. From 2048 up to that limit there are ten further queries at most, made once per decode of a large file. Any error other than `EINVAL` ends the search at once, since a larger buffer would not cure it, and so does a failed allocation.

That leaves the cases where the affinity stays unknown, such as a sandbox that forbids the call. Here I fall back to `sysconf(_SC_NPROCESSORS_ONLN)`, which the code already uses on systems other than Linux. The number may be higher than what the process is really allowed, but `threads_max` bounds it, and a few threads too many are a smaller fault than treating every such machine as having one processor. If `sysconf` gives nothing useful either, the count is 1, as it is now on those other systems.

`errno` needs care, because the search works by provoking failures. Today a refused `sched_getaffinity` already leaves `EINVAL` behind, and a caller that looks at `errno` after a decode could take that for the decode's own error. I save `errno` before the processors are counted and restore it afterwards, so neither the refused queries nor the `sysconf` fallback can be seen from outside. Inside the loop, the error is copied before `CPU_FREE` runs, because freeing memory may change `errno` on some systems and the loop condition depends on the value.

I split the work into two functions. `affinity_count` exists only on Linux and returns 0 when it learns nothing. `processor_count` chooses between that and `sysconf`, protects `errno` and never returns less than 1. `thread_count` then only reads the setting and applies the limit. Its handling of `DECOMPRIMA_THREADS` stays untouched, and a valid setting still returns before any processor is counted.

Two comments need to follow. The one in `start_parallel` speaks of the thread count's system call in the singular, which is no longer true where the first query is refused. The description of this file's part of the threaded path names the workers' start and end and the restored file they may write into, and it is worth saying that the workers' count is settled here too.

A test cannot rely on having such a machine, so it should put a stand-in for `sched_getaffinity` in front of the real one. One case refuses any size below 256 bytes with `EINVAL` and then reports 4 processors, and the count should be 4. Another always fails with `EPERM`, and the count should follow the processors online, up to 8. A third always answers `EINVAL` and should end after eleven queries in all. In each of them `errno` should hold afterwards what it held before, and a stand-in that succeeds at once should be called only once.

@@ -15,7 +15,7 @@
  * The threaded path's parts, each a file and header, each writing only
  * its own variables:
  *
- *   parallel.cpp   this file: the workers' start and end, and the
+ *   parallel.cpp   this file: the workers' count, start and end, and the
  *                  restored file they may write into; it owns workers,
  *                  worker_count and threaded, which only the thread that
  *                  runs the loop writes
@@ -120,6 +120,7 @@
 #  include <sys/stat.h>
 #  include <unistd.h>
 
+#  include <cerrno>
 #  include <cstdint>
 #  include <cstdlib>
 
@@ -131,6 +132,13 @@
 #    define DECOMPRIMA_PARALLEL_THRESHOLD (2u << 20)
 #  endif
 constexpr uint64_t parallel_threshold = DECOMPRIMA_PARALLEL_THRESHOLD;
+
+#  if defined(__linux__)
+/* The room of the widest affinity mask asked for, in processors (128 KiB
+   of mask): it ends the search for one the kernel takes (affinity_count).
+   Kernels are built for far fewer. */
+constexpr int affinity_room_max = 1 << 20;
+#  endif
 
 /* The workers, and whether the decode under way has them (threaded),
    written only by the thread that runs the loop (start_parallel,
@@ -141,8 +149,54 @@
 /* What each worker is told it is: its number, 1 and up (0 is the loop). */
 static int worker_numbers[threads_max] = {0, 1, 2, 3, 4, 5, 6, 7};
 
-/* The thread count: DECOMPRIMA_THREADS if set, else the processors this
-   process may run on, at most threads_max. */
+#  if defined(__linux__)
+/* The processors this process may run on, or 0 where the kernel does not
+   tell. The kernel refuses (EINVAL) a mask with less room than its own,
+   however few processors the process is bound to, and does not say how
+   much it needs. A cpu_set_t, with room for CPU_SETSIZE processors, does
+   nearly everywhere; where it does not, the room doubles until the kernel
+   takes it. */
+static int affinity_count()
+{
+    cpu_set_t cpus;
+    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0)
+        return CPU_COUNT(&cpus);
+    int error = errno;
+    int count = 0;
+    for (int room = 2 * CPU_SETSIZE; error == EINVAL && room <= affinity_room_max; room *= 2) {
+        const size_t size = CPU_ALLOC_SIZE(room);
+        cpu_set_t *mask = CPU_ALLOC(room);
+        if (mask == nullptr)
+            break;
+        CPU_ZERO_S(size, mask);
+        /* Kept before CPU_FREE, which may change errno. */
+        error = sched_getaffinity(0, size, mask) == 0 ? 0 : errno;
+        if (error == 0)
+            count = CPU_COUNT_S(size, mask);
+        CPU_FREE(mask);
+    }
+    return count;
+}
+#  endif
+
+/* The processors this process may run on, where the system tells, else
+   those online; at least 1. A refused question is no error of the decode:
+   errno stays as it was. */
+static long processor_count()
+{
+    const int errno_before = errno;
+    long n = 0;
+#  if defined(__linux__)
+    n = affinity_count();
+#  endif
+    if (n < 1)
+        n = sysconf(_SC_NPROCESSORS_ONLN);
+    errno = errno_before;
+    return n < 1 ? 1 : n;
+}
+
+/* The thread count: DECOMPRIMA_THREADS if set, else the processors there
+   are for this process (processor_count), at most threads_max. */
 static int thread_count()
 {
     const char *setting = getenv("DECOMPRIMA_THREADS");
@@ -152,15 +206,8 @@
         if (*end == '\0' && n >= 1)
             return n < threads_max ? static_cast<int>(n) : threads_max;
     }
-    long n = 1;
-#  if defined(__linux__)
-    cpu_set_t cpus;
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0)
-        n = CPU_COUNT(&cpus);
-#  else
-    n = sysconf(_SC_NPROCESSORS_ONLN);
-#  endif
-    return n < 1 ? 1 : (n < threads_max ? static_cast<int>(n) : threads_max);
+    const long n = processor_count();
+    return n < threads_max ? static_cast<int>(n) : threads_max;
 }
 
 /*
@@ -191,7 +238,7 @@
     /* restored_write_error() speaks of this decode alone, whether it has
        threads or not. */
     forget_write_error();
-    /* A small file costs not even the thread count's system call. */
+    /* A small file costs not even the thread count's system calls. */
     if (size < parallel_threshold)
         return false;
     int threads = thread_count();
